The tests for the developer console over the HTML menus only look at it while it is shown. If hiding it left its half-black ground over the page, or left its title bar catching drags meant for the menu, they would still pass. Extend both existing cases. Once the console is hidden again, the page inside its frame should be back at its own colours, and a drag across its old title bar should not move or resize it. Shown again, it should follow its title bar. Keep the hidden frame alongside the others for a look after a failure.

The two cases check what the console does while it is on screen. The first compares a frame of the bare page with one where the console is up and counts pixels at half their former colour. The second clicks and drags on the console. After the resize, the pointer case confirms that the menu is still shown and no game runs, then returns true. The frame case ends on its white-pixel check. Neither ending says anything about the console being put away, which is how it should normally be over a menu.

That gap matters because the console is drawn after the composited page and takes the pointer ahead of it. The application's header describes the pointer over such an overlay child as belonging to the application. A console that is hidden but still drawn would dim the menu. One that is hidden but still hit would swallow clicks on the page. Both faults would pass the present checks, because those checks finish while the console is visible.

For the drawing half, the frame case is the right place. It already holds `plain`, the page before the console appeared, and `inside`, the rectangle within the console's frame. A third frame after `Hide(true)` can be compared with `plain` over the same rectangle. A separate case would need another start of the game and another reference frame to learn the same thing.

The counting loop is written inline and is now needed twice, so I move it into `CompareInside`, which returns a small `Shade` of counts. The tests for `lit` and `halved` keep their present conditions: a colour sum of at least 24, and every channel within 3 of half the first frame's value. The console line on stderr keeps its wording, and the three existing thresholds on `total`, `lit` and `halved` stay as they are. I add one count, `same`, for pixels whose channels all lie within 6 of the first frame's.

The tolerance of 6 comes from the existing one. Being within 3 of half a value corresponds to being within about 6 of the whole value. The page may have small movement of its own, and the shown frame already accepts that much of it. A stricter tolerance for the hidden frame would ask for more stillness from the page than the present check does.

Take a page pixel of (100, 80, 60). With the console up it becomes about (50, 40, 30), which the present loop counts as halved, and the helper does too. With the console hidden it should read (100, 80, 60) again. The red channel is then 50 away from half, so it is not halved, and it differs by 0 from the first frame, so it is the same. If the dark ground stayed, the pixel would be halved and not the same, and both new counts would move the wrong way.

Dark pixels need care. A black pixel is half of itself, so it counts as halved even with nothing over it. The existing check that at least nine tenths of the rectangle is lit bounds how many of those there are. An unchanged lit pixel cannot count as halved: a sum of at least 24 means some channel is at least 8, and such a channel is at least 4 away from its own half. I therefore allow at most a quarter of the pixels to be halved in the hidden frame, which leaves room above that tenth.

The halved bound alone would accept a rectangle filled with some unrelated colour. The second bound, at least half of the pixels at the same colour, requires the page itself to be there. The `same` count alone would be weak on a dark page, where a channel of 8 darkened to 4 still falls within 6. The two bounds cover each other's blind spot, so I keep both.

The order in the frame case is important. The banner's rectangle is computed from `gShowingPopup`, and the popup will probably leave after a while. Running more updates before that computation could shift the banner or leave the pointer null. So I hide the console only after the white pixels are counted. It also has to happen before `Graphics::gAboveOverlay` goes back to `gAppLayer`, because `Frame` relies on the capture hook installed there.

`Frame` gives back an empty vector when no frame arrives in time, and indexing that would be out of bounds. The size comparison with `plain` therefore comes before the hidden frame is compared, just as the shown frame is checked. The five updates after `Hide(true)` give the application time to settle before the read, the same count that the pointer case uses after it shows the console.

For the pointer half, I continue from where the resize leaves the console, at about (50, 110) and about 320 wide. I hide it, note its position and size, and drag from 140 right and 4 below its corner to a point 40 further right and 80 further down. That is roughly (190, 114) to (230, 194). A console that still took the pointer would end near (90, 190). One that is really hidden keeps exactly the values I noted, so these comparisons can be exact.

That drag now lands on the page, so I choose its length on purpose. The release is 80 units below the press, which very probably puts it on another row, so the page should not take it for a click on a level. I still do not assert what the page makes of it. That depends on the page's layout, which this case does not establish, and the claim here is only about the console staying put.

Then I show the console again and drag the title bar by 20 left and 20 up. It should arrive within 2 units of (30, 90), with the same tolerance as the earlier move. Without this step, the hidden drag could pass merely because the pushed events had stopped reaching the console at all. The final drag shows that the same kind of gesture at the same spot works once the console is visible.

The failure message names the frames left in the home, so it should name `hidden.png` as well, and the comment above the pointer case should mention the hidden part. What deserves pinning down is the pair of outcomes after hiding, the page's colours and the console's unchanged geometry, plus its return to normal when shown. The click, move, resize and banner checks keep their conditions.

@@ -90,6 +90,32 @@
         }                                                                    \
     } while (0)
 
+// How a later frame compares with the plain page inside a rectangle: all its
+// pixels, those lit on the plain page, those now at half the plain page's
+// colour and those still at that colour.
+struct Shade {
+    int total = 0, lit = 0, halved = 0, same = 0;
+};
+Shade CompareInside(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& later,
+                    const PixelRect& r) {
+    Shade shade;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const unsigned char* p = At(plain, x, y);
+            const unsigned char* s = At(later, x, y);
+            ++shade.total;
+            shade.lit += p[0] + p[1] + p[2] >= 24;
+            bool half = true, same = true;
+            for (int c = 0; c < 3; ++c) {
+                half = half && std::abs(s[c] - p[c] / 2) <= 3;
+                same = same && std::abs(s[c] - p[c]) <= 6;
+            }
+            shade.halved += half;
+            shade.same += same;
+        }
+    return shade;
+}
+
 bool ConsoleAndBannerOverTheMenu(const std::string& home) {
     CHECK_OR_FAIL(RunUntil([] { return PageSaid("ready"); }, 60));
     CHECK_OR_FAIL(gWebMenuState == kWebMenuShown);
@@ -115,18 +141,8 @@
     // The console's half-black ground darkens the page inside its frame
     // (its text lines aside).
     const PixelRect inside = ToPixels(30.0f + 12.0f, 150.0f + 20.0f, 220.0f - 24.0f, 120.0f - 30.0f);
-    int halved = 0, lit = 0, total = 0;
-    for (int y = inside.y0; y < inside.y1; ++y)
-        for (int x = inside.x0; x < inside.x1; ++x) {
-            const unsigned char* p = At(plain, x, y);
-            const unsigned char* s = At(shown, x, y);
-            ++total;
-            lit += p[0] + p[1] + p[2] >= 24;
-            bool half = true;
-            for (int c = 0; c < 3; ++c) half = half && std::abs(s[c] - p[c] / 2) <= 3;
-            halved += half;
-        }
-    std::fprintf(stderr, "console: %d of %d pixels halved, %d lit\n", halved, total, lit);
+    const Shade covered = CompareInside(plain, shown, inside);
+    std::fprintf(stderr, "console: %d of %d pixels halved, %d lit\n", covered.halved, covered.total, covered.lit);
 
     // The banner's white title and text over the top of the page.
     int pw = 0, ph = 0;
@@ -144,12 +160,27 @@
             whiteAfter += s[0] >= 0xF0 && s[1] >= 0xF0 && s[2] >= 0xF0;
         }
     std::fprintf(stderr, "banner: %d white pixels before, %d after\n", whiteBefore, whiteAfter);
+
+    // The console hidden again; only now, as the banner measured above may
+    // leave during these updates.
+    gDevConsole->Hide(true);
+    RunUpdates(5);
+    const std::vector<unsigned char> hidden = Frame(home + "/hidden.png");
     Graphics::gAboveOverlay = gAppLayer;
-    CHECK_OR_FAIL(total > 1000);
+    CHECK_OR_FAIL(covered.total > 1000);
     // The page really lies under the console: halving must show.
-    CHECK_OR_FAIL(lit * 10 >= total * 9);
-    CHECK_OR_FAIL(halved * 2 >= total);
+    CHECK_OR_FAIL(covered.lit * 10 >= covered.total * 9);
+    CHECK_OR_FAIL(covered.halved * 2 >= covered.total);
     CHECK_OR_FAIL(whiteAfter >= whiteBefore + 100);
+
+    // The page is back at its own colours where the console was. Its few
+    // black pixels count as halved with nothing over them.
+    CHECK_OR_FAIL(hidden.size() == plain.size());
+    const Shade bared = CompareInside(plain, hidden, inside);
+    std::fprintf(stderr, "console hidden: %d of %d pixels halved, %d as before\n", bared.halved, bared.total,
+                 bared.same);
+    CHECK_OR_FAIL(bared.halved * 4 <= bared.total);
+    CHECK_OR_FAIL(bared.same * 2 >= bared.total);
     return true;
 }
 
@@ -205,7 +236,7 @@
 
 // The console shown over the title's level rows: a click on its log lines
 // starts no level under it, its title bar drags it and its right edge
-// resizes it, as in play.
+// resizes it, as in play. Hidden, it is not dragged; shown again, it is.
 bool ConsoleTakesThePointerOverTheMenu() {
     CHECK_OR_FAIL(RunUntil([] { return PageSaid("ready"); }, 60));
     CHECK_OR_FAIL(gWebMenuState == kWebMenuShown);
@@ -233,6 +264,23 @@
                  gDevConsole->h);
     CHECK_OR_FAIL(std::fabs(gDevConsole->w - 320.0f) <= 2.0f);
     CHECK_OR_FAIL(gWebMenuState == kWebMenuShown && gGame == nullptr);
+    // Hidden, a drag from where its title bar was leaves it alone. The drag
+    // ends well below its start, so the page sees no click on one row.
+    gDevConsole->Hide(true);
+    RunUpdates(5);
+    const float x = gDevConsole->x, y = gDevConsole->y;
+    const float w = gDevConsole->w, h = gDevConsole->h;
+    Drag(x + 140.0f, y + 4.0f, x + 180.0f, y + 84.0f);
+    std::fprintf(stderr, "after the hidden drag: %g,%g %gx%g\n", gDevConsole->x, gDevConsole->y, gDevConsole->w,
+                 gDevConsole->h);
+    CHECK_OR_FAIL(gDevConsole->x == x && gDevConsole->y == y);
+    CHECK_OR_FAIL(gDevConsole->w == w && gDevConsole->h == h);
+    // Shown again, its title bar moves it as before.
+    gDevConsole->Hide(false);
+    RunUpdates(5);
+    Drag(x + 140.0f, y + 4.0f, x + 120.0f, y - 16.0f);
+    std::fprintf(stderr, "after the last move: %g,%g\n", gDevConsole->x, gDevConsole->y);
+    CHECK_OR_FAIL(std::fabs(gDevConsole->x - (x - 20.0f)) <= 2.0f && std::fabs(gDevConsole->y - (y - 20.0f)) <= 2.0f);
     return true;
 }
 
@@ -260,7 +308,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << "; frames in " << home << " (plain.png, shown.png)";
+        << "status " << status << "; frames in " << home << " (plain.png, shown.png, hidden.png)";
     // The frames stay for a look when the case failed. The child's page
     // engine helpers may still write to its cache for a moment.
     if (!::testing::Test::HasFailure()) RemoveAtExitAndAfterChildren(home);
